The fallback drive folder tests check that a listing does not write through a planted link, and that the drive gets a private folder under another name. They do not check that everything else at the fallback name stays as it was, and they cannot take a fallback name that holds a plain file or a dangling link. No test shows when the normal fallback folder is used. Please cover those two cases and a folder others can read, compare what was there before and after the listing, and check that a missing or already private folder is used.

The planted-folder test builds something at the fallback name, lists the drives, and looks at the result. After the listing it reads the victim file back, checks that the root starts with the fallback name plus a dash, and checks that the folder holding `drives` is a real folder of mode 0700. Those checks describe the new folder well, but they say little about the old one.

The gap is in what "left alone" means. If a listing deleted the planted `Track01.cda.tmp` link, or dropped an extra file into the planted folder, and still gave the drive a root elsewhere, each present check would hold. The victim would still read as `mine`, the root would still carry the dash, and the mode would still be 0700. A test about leaving another user's folder alone should notice that.

The second gap comes from the set-up. It always calls `fs::create_directories` on `fallback + "/drives/good"`, so a case can only plant something that folders can be made in. Take user id 1000 and a temporary folder `/t/tmp`, which give the fallback name `/t/tmp/cd-extractor-1000`. If that name is a plain file, the set-up throws a filesystem error before any drive is listed. A link to a missing target fails at the same point.

The library's contract is precise here: the fallback is used only when it is the user's own real folder of mode 0700, and otherwise a fresh private folder is made beside it. A plain file and a dangling link are not real folders, and a folder of mode 0755 has the wrong mode. All three should therefore lead to the fresh folder. The 0755 case is worth having beside any wider mode, because a check that only looked for write access by others would accept it.

To let a case opt out of the nested planting, I give `Planted` a `holdsFolders` member that defaults to true. The existing entries need no new value and still get the `drives/good` folder and its link. I considered asking `fs::is_directory(fallback)` in the test body instead, but a case whose own set-up silently went wrong would then skip the planting and test less than its name says. An explicit flag makes such a mistake fail loudly.

For the before-and-after comparison I use `Tree`, which already maps entries to their kind, link target or bytes without following links. It has the right shape for this: a planted link compares by its target, and the plain file compares by its content. `Tree` is defined further down, so I declare it early with a short comment rather than move it and its helper. Its second argument is a path prefix to skip, and passing `fallback + "-"` leaves out the fresh folder and what is in it.

The order of the snapshot matters. `MakeDisc` writes image files, probably below the same temporary folder, so I take the snapshot after it and just before `Init`. The snapshot covers the whole of `temp_.Path()`, not just the fallback. For the dangling link this is important: if a listing created the missing target in `elsewhere`, a new entry would show up there although the link itself is unchanged.

With the plain file case, the new lines run like this. `holdsFolders` is false, so the nested planting is skipped, and the snapshot records `/t/tmp/cd-extractor-1000` with the text `mine`. After `Init` the root should look like `/t/tmp/cd-extractor-1000-Ab12Cd/drives/good/`. The second snapshot skips that fresh folder, and the two maps should be equal. Cutting the root at `/drives/` gives the fresh folder, which is then checked for privacy.

The private-folder checks are also needed for the normal fallback, so I put them in `ExpectPrivateFolder`. It keeps `lstat`, the folder check and the exact mode, and it adds that the owner is the effective user, since a folder of mode 0700 that belongs to someone else is no use. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to its `Track01.cda` check. That is harmless, because the check then reports its own failure and the test is already marked as failed.

The refusal cases need a counterpart. A library that always made a fresh folder would satisfy all of them, yet each run would leave another folder behind. So one test starts with no fallback folder and expects the root to be exactly `/t/tmp/cd-extractor-1000/drives/good/`, with the fallback itself private. It then lists again and expects the same root. Comparing the full string is stronger than a prefix check, and it also pins down the `drives/good/` part.

Between those two listings I put a `gone` folder holding only `Track01.cda` beside the drive's folder. Listing removes folders of drives that are gone when they hold only such files, so the second listing should clear it. This shows that the reused folder is treated as the real drives folder and not merely named as the root. I create `gone` after the first listing, so that the `drives` folder around it is the one the library made.

The last test has the fallback folder already there with mode 0700 before the first listing in this process, which is the state an earlier run leaves. The expected root is again the plain fallback path, without a dash. The permissions are set explicitly with `fs::perms::owner_all`, because the mode a new folder gets depends on the umask. None of the new cases gives a folder to another user, so they run without root, and they need no change outside the tests.

@@ -1,7 +1,7 @@
 // Drive folders another local user cannot take over: what is planted in or
 // instead of them is never written through, and image names never lead out
 // of the drives folder. Folders of drives gone are removed, and nothing
-// else.
+// else. A fallback folder that is the user's own and private is used.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,18 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Defined below; entries whose path starts with `current` are left out.
+std::map<std::string, std::string> Tree(const std::string& top, const std::string& current);
+
+// A real folder, no link to one, that is this user's and closed to others.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
 // What another user prepared at the fallback folder's name before the
@@ -31,6 +43,7 @@
   const char* name;
   std::function<void(const std::string& fallback, const std::string& elsewhere)> make;
   bool needsRoot;  // giving a folder to another user takes root
+  bool holdsFolders = true;  // whether a drive's folder can be planted in it
 };
 void PrintTo(const Planted& c, std::ostream* out) {
   *out << c.name;
@@ -48,6 +61,20 @@
        fs::create_directory_symlink(elsewhere, fallback);
      },
      false},
+    {"FolderReadableToAll",
+     [](const std::string& fallback, const std::string&) {
+       fs::create_directory(fallback);
+       fs::permissions(fallback, static_cast<fs::perms>(0755));
+     },
+     false},
+    {"LinkToNothing",
+     [](const std::string& fallback, const std::string& elsewhere) {
+       fs::create_symlink(elsewhere + "/missing", fallback);
+     },
+     false, false},
+    {"PlainFile",
+     [](const std::string& fallback, const std::string&) { WriteFile(fallback, kVictim); },
+     false, false},
     {"FolderOfAnotherUser",
      [](const std::string& fallback, const std::string&) {
        fs::create_directory(fallback);
@@ -69,29 +96,61 @@
   // The link that once made a listing write the user's file.
   const std::string victim = temp_.File("victim");
   WriteFile(victim, kVictim);
-  const std::string planted = fallback + "/drives/good";
-  fs::create_directories(planted);
-  fs::create_symlink(victim, planted + "/Track01.cda.tmp");
+  if (GetParam().holdsFolders) {
+    const std::string planted = fallback + "/drives/good";
+    fs::create_directories(planted);
+    fs::create_symlink(victim, planted + "/Track01.cda.tmp");
+  }
 
   ScopedEnv noDrivesDir("CDX_DRIVES_DIR", nullptr), noRuntime("XDG_RUNTIME_DIR", nullptr),
       tmpDir("TMPDIR", tmp.c_str());
   MakeDisc("good", kDisc);
+  const auto before = Tree(temp_.Path(), fallback + "-");
   Init();
 
   EXPECT_EQ(ReadFile(victim), kVictim);
   const std::string root = CR_GetDriveRoot(0);
   EXPECT_FALSE(StartsWith(root, fallback + "/")) << root;
   EXPECT_TRUE(StartsWith(root, fallback + "-")) << root;
-  struct stat st {};
-  const std::string top = root.substr(0, root.rfind("/drives/"));
-  ASSERT_EQ(::lstat(top.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Tree(temp_.Path(), fallback + "-"), before);
+  ExpectPrivateFolder(root.substr(0, root.rfind("/drives/")));
   EXPECT_TRUE(fs::is_regular_file(root + "Track01.cda"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedFallbackFolder, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CdripTest, AMissingFallbackFolderIsMadePrivateAndUsedAgain) {
+  const std::string tmp = temp_.File("tmp");
+  fs::create_directories(tmp);
+  const std::string fallback = tmp + "/cd-extractor-" + std::to_string(::geteuid());
+  ScopedEnv noDrivesDir("CDX_DRIVES_DIR", nullptr), noRuntime("XDG_RUNTIME_DIR", nullptr),
+      tmpDir("TMPDIR", tmp.c_str());
+  MakeDisc("good", kDisc);
+  Init();
+  EXPECT_EQ(CR_GetDriveRoot(0), fallback + "/drives/good/");
+  ExpectPrivateFolder(fallback);
+  // The next listing tidies the same folder.
+  const std::string gone = fallback + "/drives/gone";
+  fs::create_directories(gone);
+  WriteFile(gone + "/Track01.cda", kVictim);
+  Init();
+  EXPECT_EQ(CR_GetDriveRoot(0), fallback + "/drives/good/");
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(CdripTest, AFallbackFolderAlreadyPrivateIsUsed) {
+  const std::string tmp = temp_.File("tmp");
+  const std::string fallback = tmp + "/cd-extractor-" + std::to_string(::geteuid());
+  fs::create_directories(fallback);
+  fs::permissions(fallback, fs::perms::owner_all);
+  ScopedEnv noDrivesDir("CDX_DRIVES_DIR", nullptr), noRuntime("XDG_RUNTIME_DIR", nullptr),
+      tmpDir("TMPDIR", tmp.c_str());
+  MakeDisc("good", kDisc);
+  Init();
+  EXPECT_EQ(CR_GetDriveRoot(0), fallback + "/drives/good/");
+  ExpectPrivateFolder(fallback);
+}
 
 TEST_F(CdripTest, LinksPlantedInADriveFolderAreReplacedNeverWrittenThrough) {
   const std::string victim = temp_.File("victim"), other = temp_.File("other");
